In the private chat window a line leaves the input as soon as it is entered, even when it is refused as too long or for a forbidden word, so the player has to type it all again. The in-game chat window can already recall sent lines, but this one cannot.

While the input is on, Up and Down should step through the newest 20 lines entered for the current contact, sent or refused, as plain text. Stepping down past the newest should bring back the unfinished line. Another contact or a new window starts without lines.

Send takes the input's markup with GetXML(1) and then calls input->Clear(), before the checks that can still refuse the text. The comment there admits the result: a refusal after that point loses what was typed. The class describes Send as emptying the input in every case, so an offline contact costs the player the text as well. Nothing in these lines keeps a copy.

The keyboard offers no way back either. The last statement of OnKeyDown passes the key straight to CRXGUI_Dialog::OnKeyDown, so Up and Down have no meaning of their own in this window. The in-game chat window keeps a recall position in its sent inputs, so players already know the idea from there.

One alternative is to clear the input only after a successful send. That changes a documented behaviour, because the input is meant to be emptied in every case, and callers or tests may rest on it. It also helps only with refusals and not with repeating or correcting a line that did go out. Recall covers both needs and leaves the clearing exactly where it is.

The copy therefore has to be made early. I put the Remember call directly after the check that returns on an empty input, before the contact is looked up. Every non-empty line passes that point, whatever happens to it later. I store GetString() and not the markup, because SetString inserts plain text. Feeding it the CDATA form would show the quoting to the player. It also means the text is stored as typed, before Send does anything to the markup.

The price of plain text is that a link in the input comes back as its visible text and no longer as a link. AddLink could rebuild one, but I would have to store the pieces of the edit separately for that. For a chat line typed by hand, the plain text is what matters, and the task asks for no more.

The state needs a home, and the class declaration is in the header, which stays as it is. I use a small class, CFCRecall, in the unnamed namespace, reached through FCRecall() with a function-local static. This fits because the client probably makes one private chat window at a time and the window is used from the window thread only. The constructor calls Reset(), so a window that is built anew, for example after the in-game dialogs were freed, does not inherit lines from the previous one.

The lines belong to one conversation. Offering a sentence written to one contact while the player talks to another invites an embarrassing mistake, so Open calls Reset() when dwID differs from m_dwID. The comparison has to stand before m_dwID = dwID, otherwise the two would always be equal. Opening the same contact again keeps the lines. Text that already sits in the input when the contact changes is not touched by this, just as these lines of Open leave it alone today.

I considered a map from contact id to lines, so that each conversation would keep its own list. It would grow with every contact and would need its own rule for when to forget. A single list for the current contact is enough for correcting or repeating a recent line, and its size is bounded by kFCRecallLines, which is 20.

The position m_nPos runs from 0 to m_Lines.size(), and the upper end means that no stored line is on screen. The first step up from that end saves the current input in m_strDraft, and stepping down past the newest line returns it. Suppose the player has entered "hello" and then "see you at 8", and is now typing "ok". Today Up goes to the base and no stored line can appear. With the new code Up gives "see you at 8", a second Up gives "hello", and two presses of Down give "see you at 8" and then "ok" again.

The bounds deserve a second example. After 21 different lines "1" to "21", Remember has dropped "1", because the size went to 21 and the limit is 20. Twenty presses of Up end at "2", where m_nPos is 0. The next Up makes Older return false, so the input keeps "2". Entering "hello" twice in a row stores it once, because Remember compares with the newest line, but the same text with another line in between is stored again.

In OnKeyDown the recall has to come before the base call. An edit that has input on probably claims the keys it receives, so asking the base first could mean that Up never arrives here. I take the key only when the window is shown, m_bAccept is set and there really is a line to step to. In the remaining cases the key goes to CRXGUI_Dialog::OnKeyDown as before, including Up with an empty list and Down when nothing is being recalled.

Hiding the window clears the input, so the place in the list must not survive it. Otherwise the first Up after reopening would continue from the middle, and a later Down could bring back a draft that the player abandoned. Leave() next to input->Accept(0) sets the position to the end and empties the draft, while the stored lines stay for the same contact. Remember ends with the same call, so each entered line starts the walk from the newest again.

Recalling a refused text does not get around any check. It only fills the input, and a second Send runs through the same steps as the first. A recalled line also fits the input's limit, since it came out of that same edit. If the player changes a recalled line and steps on without entering it, the change is lost and the stored line stays as it was, which keeps the list a record of what was entered.

Tests should pin down that a line refused because the contact is offline leaves the input empty and that VK_UP then restores it with a result of 1. They should also cover the return of the unfinished line, the drop of the oldest line at 21, and the empty list after Open on a different contact and after building a new window. One more case should hide and reopen the window on the same contact and expect Up to give the newest line. The comment in Send about losing the typed text becomes false, so I reword it.

@@ -1,5 +1,8 @@
 // The private chat window.
 #include "VLMClient_GUI_FriendChat.h"
+
+#include <deque>
+#include <string>
 
 #include "RXGUI_Button.h"
 #include "RXGUI_Cooking.h"
@@ -34,6 +37,70 @@
 constexpr int kFCNoticeY = 176;
 constexpr DWORD kFCNoticeWidth = 320;
 constexpr int kFCViewShrink = 16;
+// Entered lines kept for the Up and Down keys.
+constexpr size_t kFCRecallLines = 20;
+
+// The lines entered for the current contact, oldest first, and the place the Up and Down keys have
+// reached in them. The place runs from 0 to the number of lines; at that upper end no stored line
+// is on screen and the input holds the player's own text.
+class CFCRecall {
+public:
+  // Forgets every line: for a new window and for another contact.
+  void Reset() {
+    m_Lines.clear();
+    Leave();
+  }
+  // Back to the end of the list; the unfinished line is dropped, the stored ones stay.
+  void Leave() {
+    m_nPos = m_Lines.size();
+    m_strDraft.clear();
+  }
+  // Stores an entered line. The same line twice in a row is stored once; past the limit the oldest
+  // one goes.
+  void Remember(const std::wstring& strText) {
+    if (m_Lines.empty() || m_Lines.back() != strText) m_Lines.push_back(strText);
+    if (m_Lines.size() > kFCRecallLines) m_Lines.pop_front();
+    Leave();
+  }
+  // One line back. strText is the input's text and becomes the older line; the first step keeps it
+  // as the unfinished line. False, with strText unchanged, when there is no older line.
+  bool Older(std::wstring& strText) {
+    if (m_nPos == 0) return false;
+    if (m_nPos == m_Lines.size()) m_strDraft = strText;
+    --m_nPos;
+    strText = m_Lines[m_nPos];
+    return true;
+  }
+  // One line forward; after the newest comes the unfinished line. False, with strText unchanged,
+  // when no stored line is being shown.
+  bool Newer(std::wstring& strText) {
+    if (m_nPos >= m_Lines.size()) return false;
+    ++m_nPos;
+    strText = m_nPos < m_Lines.size() ? m_Lines[m_nPos] : m_strDraft;
+    return true;
+  }
+
+private:
+  std::deque<std::wstring> m_Lines;
+  size_t m_nPos = 0;
+  std::wstring m_strDraft;
+};
+
+// One for the one private chat window; its constructor empties it.
+CFCRecall& FCRecall() {
+  static CFCRecall recall;
+  return recall;
+}
+
+// Up and Down replace the input's text by an older or newer line. False when the key is another one
+// or there is no line to step to; the input is untouched then.
+bool FCRecallKey(DWORD key, CRXGUI_Edit& input) {
+  if (key != VK_UP && key != VK_DOWN) return false;
+  std::wstring text = input.GetString();
+  const bool moved = key == VK_UP ? FCRecall().Older(text) : FCRecall().Newer(text);
+  if (moved) input.SetString(text.c_str());
+  return moved;
+}
 
 CVLMClient_GUI_Chain& FCChain() { return g_Global.m_GUI_Mgr.m_Chain; }
 // Null while there is no hero, so callers test the result before use.
@@ -54,7 +121,10 @@
 
 }  // namespace
 
-CVLMClient_GUI_FriendChat::CVLMClient_GUI_FriendChat() : m_dwID(0), m_pNotice(nullptr) {}
+CVLMClient_GUI_FriendChat::CVLMClient_GUI_FriendChat() : m_dwID(0), m_pNotice(nullptr) {
+  // The lines entered in an earlier window may be another hero's.
+  FCRecall().Reset();
+}
 
 CVLMClient_GUI_FriendChat::~CVLMClient_GUI_FriendChat() {}
 
@@ -138,6 +208,9 @@
   // AddMessage read m_dwID. The view is emptied before the new contact's messages go in.
   SetVisible(1);
   ClearView();
+  // Lines written to one contact are not offered in the chat with another. Compared before m_dwID
+  // takes the new id.
+  if (m_dwID != dwID) FCRecall().Reset();
   m_dwID = dwID;
   RefreshTitle();
   // A contact in group 2 is already a friend and gets no add button from here; one of kind 3 does.
@@ -178,6 +251,8 @@
   if (input != nullptr) {
     input->Clear();
     input->Accept(0);
+    // The next Up starts at the newest line again.
+    FCRecall().Leave();
   }
   ClearView();
   if (CRXGUI_Control* add = Query(C_ADD)) add->Show(0);
@@ -231,6 +306,8 @@
   CRXGUI_Edit* input = Input();
   // An empty input is ignored without a red line.
   if (input == nullptr || input->GetString().empty()) return;
+  // Stored before anything can refuse it, and as plain text: a link comes back as its text only.
+  FCRecall().Remember(input->GetString());
   CVLMClient_Friend* friends = FCFriends();
   CVLMClient_Hero* hero = g_Global.m_pHero;
   const CVLMClient_Friend::CFriend* rec = friends != nullptr ? friends->GetFriend(m_dwID) : nullptr;
@@ -241,7 +318,8 @@
   }
   // The input as markup: its plain text in CDATA sections, a "]]>" split across two.
   std::wstring markup = input->GetXML(1);
-  // Cleared only after the markup was taken. Each refusal below therefore loses the typed text.
+  // Cleared only after the markup was taken. A refusal below therefore leaves the input empty; the
+  // Up key brings the typed text back.
   input->Clear();
   // Runs on the markup before the smileys are expanded, so the word check does not see the markup
   // they add. GM accounts skip it.
@@ -296,6 +374,10 @@
     }
     return 0;
   }
+  // Asked before the base, where the edit may claim the key. Without a line to step to, the key goes
+  // on to the base like any other.
+  CRXGUI_Edit* input = Input();
+  if (m_bShow != 0 && input != nullptr && input->m_bAccept != 0 && FCRecallKey(key, *input)) return 1;
   return CRXGUI_Dialog::OnKeyDown(key, data);
 }
 
